Calling pCriarEsquema on a database that already holds one of the schema tables fails at that table and leaves behind whatever was created before it. A second pCriarIndices call fails too. Both calls should instead complete what is there: create missing tables, add missing columns, and create missing indexes and their catalog rows, without touching what already exists. Existing rows should read a new YESNO column as 0. If something cannot be completed, such as a missing COUNTER column or duplicates under a unique index, the call should still throw ErroTavix and leave the database as it was.

pCriarEsquema today assumes an empty database. It registers the collation, creates the catalog table with IF NOT EXISTS, and then runs the text of fSqlCriarTabela for each schema table. That text is a plain CREATE TABLE, so the first table that is already present makes sqlite3_exec fail, and pExec throws ErroTavix 3043. The comment above the loop admits the rest: nothing is wrapped in a transaction, so the tables created before the failure remain.

pCriarIndices has the same weakness. It runs the statements of fSqlCriarIndices, and a second call stops at the first CREATE INDEX. Together these make a partial database a dead end: after one failure, neither function can be called again to finish the work. A database from before a column joined the schema is in the same position, because nothing here compares the columns it has with the ones the schema lists.

Putting IF NOT EXISTS into the generated text is the obvious shortcut, but it solves only half the problem. A table that exists with a column missing would be skipped silently, and the program would fail later on a query that names that column. It would also change what the public functions fSqlCriarTabela and fSqlCriarIndices return. I prefer to leave those texts as they are and decide per object whether to run them.

To decide, I read the database's own description. PRAGMA main.table_info gives the column names of a table and yields no rows when the table does not exist, so one query answers both questions. PRAGMA main.index_list does the same for indexes. I qualify both with main because the storage contract exposes linked tables as virtual tables in temp, and a linked table of the same name must not pass for a local one. The ALTER TABLE and UPDATE statements carry the same qualifier.

Names need a comparison that agrees with SQLite. SQLite treats identifiers as equal regardless of ASCII case, so a column spelled Codigo in the file is the CODIGO of the schema, and adding it again would fail as a duplicate. sqlite3_stricmp follows SQLite's own rule, so I use it for columns, indexes and catalog names alike. fCompararJet is the wrong tool here, since it is the collation for Jet text rather than the rule for SQLite identifiers.

Take a schema table T with the columns CODIGO, TEXT(20), and ATIVO, YESNO, and a database where T has only CODIGO and holds three rows. Under the present code, pCriarEsquema runs CREATE TABLE T, SQLite answers that the table already exists, and the caller gets error 3043 with the SQL in parentheses. With the new code, table_info returns CODIGO, so pCompletarTabela runs ALTER TABLE main.T ADD COLUMN ATIVO YESNO and then sets ATIVO to 0. The three rows keep their CODIGO and read ATIVO as 0.

The UPDATE for YESNO needs a reason, because the other types stay NULL in existing rows. The storage contract says a YESNO holds -1 or 0, so a NULL there would be a third state. A DEFAULT 0 clause would fill the rows too, but the column's declaration would then differ from the one in a freshly created table. Zero is also false in both file format versions, since only the stored value of true changed between them, so PRAGMA user_version does not matter here.

A COUNTER column is the one type that cannot be completed this way. fTipoSqlite turns it into INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite refuses to add a primary key column to an existing table. Rebuilding the table and renumbering its rows would be a much riskier operation to do silently. I let SQLite refuse, and pExec turns the refusal into the usual ErroTavix with the statement in its text.

Failures therefore still happen, and they must not leave a half-completed database. I put the work of both functions inside a savepoint held by a small class, PontoRetorno, whose destructor rolls back unless pConfirmar has run. A savepoint is better than BEGIN here because BEGIN fails when the caller already has a transaction open, while a savepoint nests. It also lets pCriarEsquema call pCriarIndices with both holding one: SQLite resolves a repeated savepoint name to the most recent, so the inner release affects only the inner one.

The destructor ignores the results of its two statements on purpose. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint is then already gone. Throwing from the destructor during unwinding would end the program, and the exception already in flight describes the real cause.

For indexes, the SQL text moves into two helpers, fSqlCriarIndice and fSqlCatalogarIndice. fSqlCriarIndices builds its list from them in the same order and with the same text as before. pCompletarIndices checks the two halves separately: for a unique primary index, the index may exist while its MSysTavixIndices row is missing, or the reverse. With TABELA_PRO_PrimaryKey present and no catalog row, today's code fails on CREATE UNIQUE INDEX; the new code skips that statement and inserts only the row. If the data has duplicates, CREATE UNIQUE INDEX still fails and the savepoint undoes the call.

I compare existing objects by name only. A column with another declared type, or an index of the right name over other columns, stays as it is. Changing either would mean rewriting data or dropping something that somebody may have made deliberately, and that is a separate decision from completing what is missing.

The callers I know of keep their behaviour. The test bases call pCriarEsquema(db_), and the demo generator calls pCriarEsquema(db, true) and later pCriarIndices(db); on an empty database every table_info result is empty, so the same CREATE TABLE texts run in the same order. With vSemIndices true the indexes are still left for the later call. Code that relied on the exception from a second call would notice the difference, but that is exactly what is being asked for.

Tests should pin down a second pCriarEsquema call that changes nothing and adds no duplicate catalog row, and a table recreated without one text column and one YESNO column, whose rows survive with NULL and 0 in the new columns. Another should drop one index and check that pCriarIndices restores it. The failure cases matter as much: a TABELA_MOV without Codigo_Contador, and duplicate keys under a primary index, should each throw error 3043 and leave sqlite_master with the same entries as before the call. One of those should also run inside a transaction opened by the test, to show that the caller's own earlier writes are still there.

@@ -2,6 +2,9 @@
 #include "data/EsquemaTavix.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "comum/Erro.h"
 #include "data/motor/ArmazenamentoJet.h"
@@ -13,7 +16,9 @@
 // Each entry is a table name, its columns as (name, Jet type) pairs and its indexes as (name,
 // columns, flags). Some index entries give only a name and columns, while the "PrimaryKey" entries
 // also pass two true flags. TABELA_EMPRESA, TABELA_GRADE and TABELA_CONFIG have an empty index
-// list. pCriarEsquema creates the tables in this order.
+// list. pCriarEsquema goes through the tables in this order, creating the missing ones and adding
+// the missing columns to the others. A column that joins a table here therefore also reaches the
+// databases that already have that table.
 std::vector<TabelaEsquema> fMontar() {
     return {
         {"TABELA_PRO",
@@ -212,7 +217,9 @@
     };
 }
 
-// Maps a Jet type name to the declared type written into CREATE TABLE.
+// Maps a Jet type name to the declared type written into CREATE TABLE and ALTER TABLE ADD COLUMN.
+// SQLite accepts the result for COUNTER only in CREATE TABLE: a primary key cannot be added to a
+// table that already exists.
 std::string fTipoSqlite(const std::string& vTipoJet) {
     // The COUNTER column becomes SQLite's rowid alias, so Codigo_Contador in TABELA_MOV is
     // numbered automatically on insert.
@@ -227,6 +234,39 @@
     return vTipoJet;
 }
 
+// One column definition. CREATE TABLE and ALTER TABLE ADD COLUMN share it, so a column added later
+// is declared exactly like the same column in a new table.
+std::string fSqlColuna(const ColunaEsquema& vColuna) {
+    return vColuna.Nome + " " + fTipoSqlite(vColuna.TipoJet);
+}
+
+// SQLite index names are shared across the whole database, and "PrimaryKey" repeats in several
+// tables. The table name is therefore prefixed, as in "TABELA_PRO_PrimaryKey".
+std::string fNomeIndice(const TabelaEsquema& vTabela, const IndiceEsquema& vIndice) {
+    return vTabela.Nome + "_" + vIndice.Nome;
+}
+
+// The CREATE INDEX of one index, with its SQLite name quoted.
+std::string fSqlCriarIndice(const TabelaEsquema& vTabela, const IndiceEsquema& vIndice) {
+    std::string sql = std::string("CREATE ") + (vIndice.Unico ? "UNIQUE " : "") + "INDEX \"" +
+                      fNomeIndice(vTabela, vIndice) + "\" ON " + vTabela.Nome + " (";
+    for (size_t k = 0; k < vIndice.Colunas.size(); ++k) sql += (k ? ", " : "") + vIndice.Colunas[k];
+    return sql + ")";
+}
+
+// The catalog row of one primary index. It keeps the unprefixed index name (for example
+// "PrimaryKey") together with the table name. Primario is written as 1 and IgnorarNulos as 0.
+std::string fSqlCatalogarIndice(const TabelaEsquema& vTabela, const IndiceEsquema& vIndice) {
+    return std::string("INSERT INTO ") + TabelaIndices + "(Nome, Tabela, Primario, IgnorarNulos) VALUES ('" +
+           vIndice.Nome + "', '" + vTabela.Nome + "', 1, 0)";
+}
+
+// Throws the ErroTavix of a failed statement. The failing SQL is appended to the message, so the
+// exception shows which statement broke.
+[[noreturn]] void pFalhar(const std::string& vTexto, const std::string& vSql) {
+    throw ErroTavix(3043, vTexto + " (" + vSql + ")", "EsquemaTavix");
+}
+
 // Runs one SQL string through sqlite3_exec and turns any failure into an ErroTavix exception.
 void pExec(sqlite3* vBanco, const std::string& vSql) {
     char* erro = nullptr;
@@ -235,9 +275,94 @@
         // sqlite3_free releases the buffer that SQLite allocated.
         std::string texto = erro ? erro : "";
         sqlite3_free(erro);
-        // The failing SQL is appended to the message, so the exception shows which statement
-        // broke.
-        throw ErroTavix(3043, texto + " (" + vSql + ")", "EsquemaTavix");
+        pFalhar(texto, vSql);
+    }
+}
+
+// Runs a query and returns the text of column vColuna (counted from 0) in each row. A null value
+// becomes an empty text.
+std::vector<std::string> fLerTextos(sqlite3* vBanco, const std::string& vSql, int vColuna) {
+    sqlite3_stmt* aberta = nullptr;
+    if (sqlite3_prepare_v2(vBanco, vSql.c_str(), -1, &aberta, nullptr) != SQLITE_OK)
+        pFalhar(sqlite3_errmsg(vBanco), vSql);
+    // The statement is finalized on every way out, so none stays open while the tables change.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> consulta(aberta, &sqlite3_finalize);
+    std::vector<std::string> r;
+    int passo = SQLITE_ROW;
+    while ((passo = sqlite3_step(consulta.get())) == SQLITE_ROW) {
+        const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(consulta.get(), vColuna));
+        r.push_back(texto ? texto : "");
+    }
+    if (passo != SQLITE_DONE) pFalhar(sqlite3_errmsg(vBanco), vSql);
+    return r;
+}
+
+// Looks a name up the way SQLite compares identifiers, without regard to ASCII case.
+bool fTemNome(const std::vector<std::string>& vNomes, const std::string& vNome) {
+    return std::any_of(vNomes.begin(), vNomes.end(), [&vNome](const std::string& n) {
+        return sqlite3_stricmp(n.c_str(), vNome.c_str()) == 0;
+    });
+}
+
+// Makes a group of statements all or nothing. It is a savepoint and not a BEGIN, so it also works
+// inside a transaction of the caller and inside another PontoRetorno: SQLite resolves the repeated
+// name to the most recent savepoint.
+class PontoRetorno {
+public:
+    explicit PontoRetorno(sqlite3* vBanco) : banco_(vBanco) { pExec(banco_, "SAVEPOINT EsquemaTavix"); }
+    PontoRetorno(const PontoRetorno&) = delete;
+    PontoRetorno& operator=(const PontoRetorno&) = delete;
+
+    // Without pConfirmar, everything since the constructor is undone. The results are ignored: after
+    // some errors SQLite has already rolled back by itself, and the exception on its way out tells
+    // the real cause.
+    ~PontoRetorno() {
+        if (confirmado_) return;
+        sqlite3_exec(banco_, "ROLLBACK TO EsquemaTavix", nullptr, nullptr, nullptr);
+        sqlite3_exec(banco_, "RELEASE EsquemaTavix", nullptr, nullptr, nullptr);
+    }
+
+    void pConfirmar() {
+        pExec(banco_, "RELEASE EsquemaTavix");
+        confirmado_ = true;
+    }
+
+private:
+    sqlite3* banco_;
+    bool confirmado_ = false;
+};
+
+// Creates the table if it is missing, otherwise adds the columns it lacks. Columns that exist are
+// left alone, whatever their declared type. The "main." keeps a linked table of the same name,
+// which lives in temp, out of the way.
+void pCompletarTabela(sqlite3* vBanco, const TabelaEsquema& vTabela) {
+    // table_info yields no rows for a table that does not exist. Its column 1 is the column name.
+    const auto colunas = fLerTextos(vBanco, "PRAGMA main.table_info(" + vTabela.Nome + ")", 1);
+    if (colunas.empty()) {
+        pExec(vBanco, fSqlCriarTabela(vTabela));
+        return;
+    }
+    for (const auto& c : vTabela.Colunas) {
+        if (fTemNome(colunas, c.Nome)) continue;
+        pExec(vBanco, "ALTER TABLE main." + vTabela.Nome + " ADD COLUMN " + fSqlColuna(c));
+        // A YESNO holds only -1 or 0, so the rows that were already there get 0 and not NULL.
+        if (c.TipoJet == "YESNO") pExec(vBanco, "UPDATE main." + vTabela.Nome + " SET " + c.Nome + " = 0");
+    }
+}
+
+// Creates the indexes the table lacks. The index and its catalog row are checked separately, since
+// either one may exist without the other.
+void pCompletarIndices(sqlite3* vBanco, const TabelaEsquema& vTabela) {
+    if (vTabela.Indices.empty()) return;
+    // Column 1 of index_list is the SQLite index name; the catalog holds the unprefixed one.
+    const auto indices = fLerTextos(vBanco, "PRAGMA main.index_list(" + vTabela.Nome + ")", 1);
+    const auto catalogados = fLerTextos(vBanco,
+                                        std::string("SELECT Nome FROM ") + TabelaIndices + " WHERE Tabela = '" +
+                                            vTabela.Nome + "' COLLATE NOCASE",
+                                        0);
+    for (const auto& i : vTabela.Indices) {
+        if (!fTemNome(indices, fNomeIndice(vTabela, i))) pExec(vBanco, fSqlCriarIndice(vTabela, i));
+        if (i.Primario && !fTemNome(catalogados, i.Nome)) pExec(vBanco, fSqlCatalogarIndice(vTabela, i));
     }
 }
 
@@ -268,7 +393,7 @@
         // The separator goes before every column except the first, so no trailing comma is left.
         if (!primeira) sql += ", ";
         primeira = false;
-        sql += c.Nome + " " + fTipoSqlite(c.TipoJet);
+        sql += fSqlColuna(c);
     }
     return sql + ")";
 }
@@ -278,44 +403,38 @@
 std::vector<std::string> fSqlCriarIndices(const TabelaEsquema& vTabela) {
     std::vector<std::string> r;
     for (const auto& i : vTabela.Indices) {
-        // SQLite index names are shared across the whole database, and "PrimaryKey" repeats in
-        // several tables. The table name is therefore prefixed and the result quoted, as in
-        // "TABELA_PRO_PrimaryKey".
-        std::string sql = std::string("CREATE ") + (i.Unico ? "UNIQUE " : "") + "INDEX \"" + vTabela.Nome + "_" +
-                          i.Nome + "\" ON " + vTabela.Nome + " (";
-        for (size_t k = 0; k < i.Colunas.size(); ++k) sql += (k ? ", " : "") + i.Colunas[k];
-        r.push_back(sql + ")");
-        // The catalog row keeps the unprefixed index name (for example "PrimaryKey") together with
-        // the table name. Primario is written as 1 and IgnorarNulos as 0.
-        if (i.Primario) {
-            r.push_back(std::string("INSERT INTO ") + TabelaIndices +
-                        "(Nome, Tabela, Primario, IgnorarNulos) VALUES ('" + i.Nome + "', '" + vTabela.Nome +
-                        "', 1, 0)");
-        }
+        r.push_back(fSqlCriarIndice(vTabela, i));
+        if (i.Primario) r.push_back(fSqlCatalogarIndice(vTabela, i));
     }
     return r;
 }
 
 // The order of steps matters here. The collation is registered first, so the COLLATE clauses and
 // the indexes on those columns can find it. Next comes the catalog table, with IF NOT EXISTS, then
-// every schema table. When vSemIndices is true, no indexes or catalog rows exist until
-// pCriarIndices is called.
+// every schema table. When vSemIndices is true, missing indexes and catalog rows are left for a
+// later call of pCriarIndices.
+//
+// The database may be empty or already hold part of the schema: only what is missing is created.
+// When something cannot be completed, the exception leaves the database as it was before the call.
 void pCriarEsquema(sqlite3* vBanco, bool vSemIndices) {
     pRegistrarColacaoJet(vBanco);
+    PontoRetorno ponto(vBanco);
     pExec(vBanco, std::string("CREATE TABLE IF NOT EXISTS ") + TabelaIndices +
                       "(Nome TEXT, Tabela TEXT, Primario INTEGER, IgnorarNulos INTEGER)");
-    // Each statement runs separately and nothing is wrapped in a transaction here. If a table
-    // already exists, the exception stops the loop, and the tables created before it remain.
-    for (const auto& t : fEsquemaTavix()) pExec(vBanco, fSqlCriarTabela(t));
+    // All columns are in place before the first index, which may need one that was just added.
+    for (const auto& t : fEsquemaTavix()) pCompletarTabela(vBanco, t);
     if (!vSemIndices) pCriarIndices(vBanco);
+    ponto.pConfirmar();
 }
 
 // Does not register the collation itself, so it relies on a connection where pRegistrarColacaoJet
-// has already run. A second call fails on the first CREATE INDEX, because no statement uses IF NOT
-// EXISTS.
+// has already run. It also needs the tables and the catalog table of pCriarEsquema. Indexes and
+// catalog rows that exist are skipped, so a second call changes nothing. A failure, such as
+// duplicate rows under a unique index, undoes the indexes created by this call.
 void pCriarIndices(sqlite3* vBanco) {
-    for (const auto& t : fEsquemaTavix())
-        for (const auto& s : fSqlCriarIndices(t)) pExec(vBanco, s);
+    PontoRetorno ponto(vBanco);
+    for (const auto& t : fEsquemaTavix()) pCompletarIndices(vBanco, t);
+    ponto.pConfirmar();
 }
 
 }  // namespace tavix
